The drawing tests judge most pictures by a handful of sample points or by a count of lit pixels. A box drawn in the wrong place with the right area, a colour that is wrong away from the sampled pixel, or a ragged triangle could therefore pass. The tests for clearing, boxes, channel order and triangles should compare the full screen with the expected picture, and a mismatch should name a wrong pixel. Clipping should also be checked at all four screen corners for boxes, and at the bottom-right corner for triangles. Pixels that a slanted side runs through may stay unspecified where rounding decides them.

These tests have one job, which is to say whether the kit puts the right colours in the right places. Most of them answer a weaker question. They read a few pixels, or they call litPixels, which counts whatever is not black. A count knows neither where the pixels lie nor what colour they have, so several plausible drawing bugs would pass.

The clipped boxes show this best. Each entry of ClippedBoxes carries a litCount, and the loop compares that number with the count over the whole screen. The box (636, 470)-(700, 500) expects 4 * 10 pixels. If clipping wrongly put those 40 pixels at columns 0 to 3 of rows 470 to 479, the count would still be 40 and the test would pass. So would 40 pixels in the right place but in some dark grey instead of white.

The other tests have smaller versions of the same gap. The clear test says the whole screen is made white first, yet it confirms that only at (320, 240). The plain box test probes its edges for 0x123456 and then counts 600 lit pixels, so a wrong colour in the interior goes unnoticed. The channel order test draws a 4 x 4 box and reads only (1, 1). If the pixel at (3, 3) kept the previous colour, nothing would fail.

The remedy is to state the expected picture as a function of x and y and compare every screen pixel with it. I add a small template, screenShows, which takes a callable giving the wanted colour and returns a testing::AssertionResult. The test support already has allPixels, which does this for a rectangle of one colour, and that is exactly enough for the clear test. The other tests need black around a shape, so a function of position is the natural extension.

I considered keeping the counts and adding more sample points. That makes the tables longer and still leaves holes between the points. I also considered comparing against a stored snapshot, but then a reader would have to trust a block of pixels instead of reading a condition such as x >= 10 && x < 30. A predicate keeps the expectation next to the drawing call.

The failure text matters as much as the check. A count of 41 instead of 40 gives little to work with. screenShows stops at the first mismatch in row order and reports its position, the colour seen and the colour wanted. I compose the text in a single testing::Message so that std::hex applies to both colours. For the misplaced box above, the message is "pixel (0, 470) is 0xffffff, not 0x0", where the present check is satisfied.

For the clipped boxes, litCount gives way to the four bounds of the visible part, half-open like drawBox itself. Nothing is lost, because a screen that matches those bounds exactly also has the right number of lit pixels. For (-5, -5)-(3, 4) the part is 0, 0, 3, 4, which is the same 12 pixels as before, now pinned to their place. Boxes with nothing on screen use 0, 0, 0, 0, which no pixel satisfies, so the whole screen has to be black.

Once the table describes positions, further cases cost one row each. The present rows cross only the top-left and bottom-right corners, so a box is never cut at the top and the right together, or at the bottom and the left together. I add those two corners, and a box from -10 to 650 that passes both side borders at once. These follow from the same clipping rule, and the existing off-screen, empty and reversed rows stay.

In the channel order test, the expected picture is the current colour where x < 4 and y < 4, and black elsewhere. Suppose 0x00FF00 is drawn after 0xFF0000 and the pixel at (3, 3) is left behind. Today (1, 1) reads correctly and the test passes. With the full comparison it fails with "pixel (3, 3) is 0xff0000, not 0xff00".

The corner order test is already strict. It checks each pixel from 90 to 149 in both directions and then shows that nothing lies beyond the bounding square. What it lacks is a useful report, since it gives only the number of wrong pixels. The same condition, x >= 100, y >= 100 and x + y <= 239, applied to the whole screen covers both of its checks in one expectation, so the nested loops and the second count are no longer needed. The order is still reported on failure.

The pointed triangle needs more care. Its present area range of 700 to 900 exists because pixels along the slanted sides depend on rounding, and I do not want to promise more than that. I can still be exact about pixels that lie wholly inside or wholly outside. In row 205 the sides are 2.5 columns from column 320 at the top of the row and 3 at its bottom. Columns 318 to 321 must therefore be white, columns up to 316 and from 323 must be black, and columns 317 and 322 may be either.

I express the free pixels by returning kit::pixelAt(x, y) as the wanted colour, which always matches. That avoids a second helper with a third outcome. The conditions are doubled so that the half-column slope stays in integers. The existing probes, the area range and the bounding box comparison remain, although the range does not limit how many of the free pixels may be lit.

The clipped triangle has only three probes, and it leaves the screen only at the top left. I add a second triangle, (740, 580), (440, 580), (740, 280), which leaves it at the bottom right, in a different colour so that the two cannot be confused. Its edge is x + y = 1020. Pixels with x + y <= 98 must be white and those with x + y >= 1020 must be 0x123456. The diagonals 99 and 1019 have their centres exactly on an edge, so I leave them free here: with sides 300 long, a rasteriser using floating point could probably fall either way. The corner order test already pins such a tie on its own hypotenuse.

The cost is a full read of 640 x 480 pixels per expectation, which the counts already pay, so I expect the running time to stay in the same range. The comments that speak of counts have to change with the checks they describe. What I would verify after writing this is that every test still passes against the current kit, and that a deliberately shifted expectation fails with a readable position and colour.

@@ -1,4 +1,5 @@
 // Off-screen drawing: clearing, boxes and triangles, read back through pixelAt.
+// Most tests compare the whole screen with the picture they expect, not just a few points of it.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,31 @@
 
 using DrawingTest = OffscreenKit;
 
+// Passes when every pixel (x, y) of the screen has the colour colourAt(x, y); else names the
+// first that has not.
+template <typename ColourAt>
+testing::AssertionResult screenShows(const ColourAt& colourAt) {
+  for (int y = 0; y < kit::ScreenHeight; ++y) {
+    for (int x = 0; x < kit::ScreenWidth; ++x) {
+      const kit::Color wanted = colourAt(x, y);
+      const kit::Color seen = kit::pixelAt(x, y);
+      if (seen != wanted) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << seen << ", not 0x" << wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The whole screen is made white first, so clearScreen has every pixel to erase and the
-// full-screen count must then drop to 0.
+// whole screen must then read back black.
 TEST_F(DrawingTest, ClearScreenMakesEveryPixelBlack) {
   kit::drawBox(0, 0, kit::ScreenWidth, kit::ScreenHeight, 0xFFFFFF);
-  ASSERT_EQ(kit::pixelAt(320, 240), 0xFFFFFFu);
+  ASSERT_TRUE(allPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight, 0xFFFFFF));
   ASSERT_TRUE(kit::clearScreen());
-  EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), 0);
+  EXPECT_TRUE(allPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight, 0));
 }
 
 // With every on-screen pixel white, each read one step past a border must still give 0, so
@@ -52,33 +71,41 @@
   for (const BoxPixel& p : BoxEdges) {
     EXPECT_EQ(kit::pixelAt(p.x, p.y), p.covered ? 0x123456u : 0u) << p.where;
   }
-  // The box is half-open: 30 - 10 = 20 columns by 50 - 20 = 30 rows gives exactly 600 lit pixels,
-  // and the full-screen count shows none lie elsewhere.
-  EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), 20 * 30);
+  // The box is half-open, so column 30 and row 50 are already outside. The probes above name the
+  // edge that is wrong; this covers the rest of the box and of the screen.
+  EXPECT_TRUE(screenShows([](int x, int y) {
+    return x >= 10 && x < 30 && y >= 20 && y < 50 ? 0x123456u : 0u;
+  }));
 }
 
 struct ClippedBox {
   const char* what;
   int x1, y1, x2, y2;
-  int litCount;
+  int left, top, right, bottom;  // the part on screen, right and bottom excluded
 };
 
-// litCount is the on-screen part of each box. (-5,-5)-(3,4) keeps columns 0..2 and rows 0..3, so 3
-// x 4. The 4 x 10 of the second box fits a 640 x 480 screen. Equal or reversed corners give 0.
+// (-5,-5)-(3,4) keeps columns 0..2 and rows 0..3 of the 640 x 480 screen, so its part is 0, 0, 3,
+// 4. A box off the screen, or with equal or reversed corners, has the empty part 0, 0, 0, 0.
 constexpr ClippedBox ClippedBoxes[] = {
-    {"over the top-left corner", -5, -5, 3, 4, 3 * 4},
-    {"over the bottom-right corner", 636, 470, 700, 500, 4 * 10},
-    {"wholly off screen", 700, 10, 720, 20, 0},
-    {"empty width", 50, 50, 50, 60, 0},
-    {"reversed corners", 60, 60, 50, 50, 0},
+    {"over the top-left corner", -5, -5, 3, 4, 0, 0, 3, 4},
+    {"over the top-right corner", 636, -5, 700, 4, 636, 0, 640, 4},
+    {"over the bottom-left corner", -5, 470, 3, 500, 0, 470, 3, 480},
+    {"over the bottom-right corner", 636, 470, 700, 500, 636, 470, 640, 480},
+    {"past both side borders", -10, 100, 650, 110, 0, 100, 640, 110},
+    {"wholly off screen", 700, 10, 720, 20, 0, 0, 0, 0},
+    {"empty width", 50, 50, 50, 60, 0, 0, 0, 0},
+    {"reversed corners", 60, 60, 50, 50, 0, 0, 0, 0},
 };
 
 TEST_F(DrawingTest, BoxIsClippedToTheScreenAndEmptyBoxesDrawNothing) {
   for (const ClippedBox& box : ClippedBoxes) {
-    // Clearing before each box makes each count cover that box alone.
+    // Clearing before each box makes each picture show that box alone.
     ASSERT_TRUE(kit::clearScreen());
     kit::drawBox(box.x1, box.y1, box.x2, box.y2, 0xFFFFFF);
-    EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), box.litCount) << box.what;
+    EXPECT_TRUE(screenShows([&box](int x, int y) {
+      const bool covered = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      return covered ? 0xFFFFFFu : 0u;
+    })) << box.what;
   }
 }
 
@@ -88,7 +115,8 @@
     // Each colour is drawn over the last at the same spot, so swapped channels would show, for
     // example 0x010203 reading back as 0x030201.
     kit::drawBox(0, 0, 4, 4, colour);
-    EXPECT_EQ(kit::pixelAt(1, 1), colour) << std::hex << colour;
+    EXPECT_TRUE(screenShows([colour](int x, int y) { return x < 4 && y < 4 ? colour : 0u; }))
+        << std::hex << colour;
   }
 }
 
@@ -105,21 +133,12 @@
     const auto& b = corners[order[1]];
     const auto& c = corners[order[2]];
     kit::drawTriangle(a[0], a[1], b[0], b[1], c[0], c[1], 0xABCDEF);
-    int wrong = 0;
-    for (int y = 90; y < 150; ++y) {
-      for (int x = 90; x < 150; ++x) {
-        // The hypotenuse from (140,100) to (100,140) is x + y = 240. A pixel centre (x+0.5, y+0.5)
-        // is on or inside it when x + y + 1 <= 240, that is x + y <= 239. By the same centre rule,
-        // x >= 100 and y >= 100 keep the pixel right of and below the legs.
-        const bool inside = x >= 100 && y >= 100 && x + y <= 239;
-        if ((kit::pixelAt(x, y) == 0xABCDEFu) != inside) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "order " << order[0] << order[1] << order[2];
-    // If the whole-screen count equals the count inside the bounding square, no pixel was lit
-    // outside that square.
-    EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), litPixels(100, 100, 140, 140))
-        << "nothing beyond the bounding box";
+    // The hypotenuse from (140,100) to (100,140) is x + y = 240. A pixel centre (x+0.5, y+0.5) is
+    // on or inside it when x + y + 1 <= 240, that is x + y <= 239. By the same centre rule,
+    // x >= 100 and y >= 100 keep the pixel right of and below the legs.
+    EXPECT_TRUE(screenShows([](int x, int y) {
+      return x >= 100 && y >= 100 && x + y <= 239 ? 0xABCDEFu : 0u;
+    })) << "order " << order[0] << order[1] << order[2];
   }
 }
 
@@ -138,6 +157,14 @@
   EXPECT_GT(litPixels(300, 200, 340, 240), 700);
   EXPECT_LT(litPixels(300, 200, 340, 240), 900);
   EXPECT_EQ(litPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight), litPixels(300, 200, 340, 240));
+  // At height y the sides are (y - 200) / 2 away from column 320; both sides of each comparison
+  // are doubled to stay in whole numbers. Pixels wholly inside are white and pixels wholly outside
+  // are black; one that a side runs through may be either, so it is compared with itself.
+  EXPECT_TRUE(screenShows([](int x, int y) -> kit::Color {
+    if (y < 240 && 2 * (320 - x) <= y - 200 && 2 * (x + 1 - 320) <= y - 200) return 0xFFFFFF;
+    if (y >= 240 || 2 * (319 - x) >= y + 1 - 200 || 2 * (x - 320) >= y + 1 - 200) return 0;
+    return kit::pixelAt(x, y);
+  }));
 }
 
 TEST_F(DrawingTest, TriangleIsClippedToTheScreen) {
@@ -147,6 +174,16 @@
   EXPECT_EQ(kit::pixelAt(0, 0), 0xFFFFFFu);
   EXPECT_EQ(kit::pixelAt(5, 5), 0xFFFFFFu);
   EXPECT_EQ(kit::pixelAt(1, 100), 0u);
+  // A second triangle runs past the opposite corner of the screen.
+  kit::drawTriangle(740, 580, 440, 580, 740, 280, 0x123456);  // edge x + y = 1020
+  // The centres of the pixels with x + y = 99 or 1019 lie exactly on an edge. Those pixels may be
+  // either here; the test of the corner orders covers such a tie.
+  EXPECT_TRUE(screenShows([](int x, int y) -> kit::Color {
+    if (x + y <= 98) return 0xFFFFFF;
+    if (x + y >= 1020) return 0x123456;
+    if (x + y == 99 || x + y == 1019) return kit::pixelAt(x, y);
+    return 0;
+  }));
 }
 
 }  // namespace
